Several calendar tests accept output they should reject. The member-order loop never compares the number of members, the colour test leaves some values and one length unchecked, and the 45-calendar read looks only at the first calendar of each chunk. The link lookup takes the first entry and dereferences a missing link, the four-table remap is checked for events only, broken text is tried only for recurrences, and the deletion test never checks which record is deleted. Make these tests pin down the full result, and fail readably when a link is missing, so that regressions are caught.

The common fault here is that the assertions cover less than the comments beside them promise. Each of these tests passes on correct output, but most of them also pass on output that is plainly wrong. I want each of them to state the whole expected result, without changing what the program under test must produce.

The member-order check is the clearest logic bug. The loop walks the members of `e2` and compares each name with `order[i++]`, but nothing compares the number of members with the 14 entries of `order`. If the event gains a fifteenth member, the loop evaluates `order[14]`, which is past the end of the array, so the outcome is undefined behaviour instead of a clean failure. If the last member disappears, the loop simply stops after 13 comparisons and has nothing to complain about.

I could keep the loop and put a `MemberCount()` assertion before it. Collecting the names into a `Names` vector and comparing the two vectors is simpler. One `EXPECT_EQ` then covers length, order and spelling, there is no index to run out of range, and a failure prints both lists. With 15 members the present loop reads outside `order`, while the vector comparison fails and shows the extra name.

The colour test has the same kind of gap. Its input for `c2` holds six entries, and the point is that only four come out, yet the size is checked for `c1` only. Suppose the program let all six through and produced 1, 0, 3, 4, 5, 6. The present checks look at `c2[1]`, which is 0, and at `c2[3]`, which is 4, so they pass. Likewise, `c1` coming out as 0, 0, 30, 0 passes, because only its size and its last two positions are examined.

I read each `colorComponents` array into a `std::vector<int>` and compare it with 10, 20, 30, 0 and with 1, 0, 3, 4. The six-entry result then fails on length, and the damaged `c1` fails on its first two values. These expected values follow from the inputs: `c1` gets one padding zero, the string in `c2` becomes 0, and the positions after it do not shift, which `c2[3]` being 4 already establishes.

In the read test, 45 calendars go out in chunks of 20, 20 and 5, and the loop checks `doc[0]["events"]` in each chunk. That covers 3 calendars out of 45. If the second calendar of a chunk had no event, or two calendars had swapped events, nothing would fail. The existing size check is also an `EXPECT_EQ`, so an empty chunk would go on to index `doc[0]`.

The new loop visits every calendar, requires exactly one event in it, and compares the event's `id` with a running number that starts at 10. `CalendarsJson` emits calendars in identifier order, and all the numbers from 10 to 54 have two digits, so string order and numeric order agree. I identify each calendar through its event and not through a key of its own, because event N is linked to calendar N. The first chunk must therefore give e10 to e29, the second e30 to e49, and the third e50 to e54. The size check becomes an `ASSERT_EQ`, since the running number means little once a chunk has the wrong length.

`LinkOf` promises a readable failure, but keeps that promise only for a missing record. If the record is there and the link key is not, `Find(key)` returns null and the helper dereferences it, which probably ends the whole test program. If the link array holds two entries, such as "dev-cal+1" followed by a stale "cal+1", it returns the first one and the comparison with "dev-cal+1" succeeds.

I keep its signature and return type, so its callers stay as they are. A missing key now gives a marker text, as a missing record already does, and an array without exactly one entry gives a marker that states the count. `PlistValue::array()` returns an empty array when the tag differs, so a link written as a plain string is reported as 0 entries. The two-entry example returns "(2 calendar entries in ev?1)", which cannot equal an identifier. Returning a list of links would also work, but every push it reads here has a single link, so all comparisons would become longer for no gain.

The remap reply is described as mapping the original ids of each table, but only the event entry is looked up. The count of 4 proves that four tables are present and says nothing about their contents. An alarm mapped to the wrong device id would pass. I check all four tables against "dev-" plus the pushed id, which is the default answer of `FakeSyncDevice`. Each lookup is preceded by an assertion that the member exists, because indexing an absent member in rapidjson is itself an error. I prefer lookups to comparing the raw reply text, since that would also fix the order of the tables, which this test has no reason to demand.

The refusal test says that unparsable text in any table is refused, but tries only the recurrence table. I try all four. The calendar case needs its own payload: adding a second member with the same name beside a good calendar would probably leave the good one to be found first, and the payload would be accepted. I also assert that the good calendar on its own is accepted, so a refusal in the loop can only come from the `<array>` text beside it. The table name is streamed into the failure message to show which one slipped through.

The deletion test compares the sequence of message names, and the sixth name is "SDMessageProcessChanges". A deletion that carried the identifier of another record would give the same names, and so would a push that deleted nothing. `DeleteRecordXml` is documented as writing the class and a dictionary that maps the identifier to the empty parameter, so I assert exactly that: the class is "com.apple.Calendars", the dictionary has one entry, and "c1" maps to `kEmptyParameter`. I use the constant instead of repeating its text. The length of the message list is asserted before `sent[5]` is read, because a failed `EXPECT_EQ` on the names does not stop the test.

None of this needs a new include or a change to the fake device. The stricter expectations follow from the inputs, from the existing comments, or from the documented behaviour of the declarations, so they should hold with the program as it stands. It is still worth breaking a few results on purpose, for example by letting a fifth colour value through or by deleting a different identifier, to see that the matching test now fails.

@@ -95,13 +95,14 @@
   EXPECT_EQ(e2["recurrence"]["interval"].GetInt64(), 2);
   // The until date 2024-12-31T16:00:00Z plus eight hours is midnight on the next day.
   EXPECT_STREQ(e2["recurrence"]["until"].GetString(), "2025-01-01 00:00:00");
-  // Members must come out in exactly this order, because the loop compares names by position.
-  const char* order[] = {"id", "start_date", "start_date_source", "end_date", "end_date_source",
-                         "url", "all_day", "start_date_timezone",
-                         "com_apple_syncservices_RecordEntityName", "summary", "description",
-                         "location", "recurrence", "display_alarms"};
-  int i = 0;
-  for (const auto& member : e2.GetObject()) EXPECT_STREQ(member.name.GetString(), order[i++]);
+  // The members must be exactly these, in this order: none missing and none added.
+  Names members;
+  for (const auto& member : e2.GetObject()) members.push_back(member.name.GetString());
+  EXPECT_EQ(members,
+            (Names{"id", "start_date", "start_date_source", "end_date", "end_date_source",
+                   "url", "all_day", "start_date_timezone",
+                   "com_apple_syncservices_RecordEntityName", "summary", "description",
+                   "location", "recurrence", "display_alarms"}));
 }
 
 // The event is parsed before its calendar is in the set, so it has nothing to attach to and stays
@@ -121,13 +122,17 @@
                                           "<string>x</string><integer>3</integer><integer>4</integer>"
                                           "<integer>5</integer><integer>6</integer></array>")});
   rapidjson::Document doc = Json(set.CalendarsJson(0, 20));
-  const auto& c1 = doc[0]["colorComponents"];
-  EXPECT_EQ(c1.Size(), 4u);
-  EXPECT_EQ(c1[2].GetInt(), 30);
-  EXPECT_EQ(c1[3].GetInt(), 0);
-  const auto& c2 = doc[1]["colorComponents"];
-  EXPECT_EQ(c2[1].GetInt(), 0);
-  EXPECT_EQ(c2[3].GetInt(), 4);
+  ASSERT_EQ(doc.Size(), 2u);
+  // Whole arrays are compared, so a fifth value or a shifted one fails too.
+  auto colour = [&doc](rapidjson::SizeType index) {
+    std::vector<int> values;
+    for (const auto& value : doc[index]["colorComponents"].GetArray()) {
+      values.push_back(value.GetInt());
+    }
+    return values;
+  };
+  EXPECT_EQ(colour(0), (std::vector<int>{10, 20, 30, 0}));
+  EXPECT_EQ(colour(1), (std::vector<int>{1, 0, 3, 4}));
 }
 
 // Forty-five calendars, each with one event, arrive in two batches, calendars first, so every
@@ -151,10 +156,17 @@
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0].info, "{\"Count\":45}");
   size_t sizes[] = {20, 20, 5};
+  // Event eN links to calendar cN, and calendars go out in identifier order, so the chunks must
+  // hold e10 to e54 in turn, each alone in its calendar.
+  int next = 10;
   for (int i = 0; i < 3; ++i) {
     rapidjson::Document doc = Json(out[1 + i].body);
-    EXPECT_EQ(doc.Size(), sizes[i]);
-    EXPECT_EQ(doc[0]["events"].Size(), 1u);
+    ASSERT_EQ(doc.Size(), sizes[i]);
+    for (const auto& cal : doc.GetArray()) {
+      ASSERT_EQ(cal["events"].Size(), 1u) << "calendar c" << next;
+      EXPECT_EQ(cal["events"][0]["id"].GetString(), "e" + std::to_string(next));
+      ++next;
+    }
   }
   // With true as the second argument, the count is reported as -1.
   EXPECT_EQ(CalendarReadMessages(CalendarSet(), true)[0].info, "{\"Count\":-1}");
@@ -181,13 +193,17 @@
   return doc;
 }
 
-// Finds a record in the dictionary at element 2 of a sent push and returns the first entry of its
-// link array. A missing record gives a marker text, so the comparison fails with a readable
-// message.
+// Finds a record in the dictionary at element 2 of a sent push and returns the only entry of its
+// link array. A missing record, a missing link, or an array without exactly one entry gives a
+// marker text, so the comparison fails with a readable message.
 std::string LinkOf(const PlistValue& push, const std::string& id, const char* key) {
   const PlistValue* record = push.array()[2].dictionary()->Find(id);
   if (record == nullptr) return "(no record " + id + ")";
-  return Utf16ToUtf8(record->dictionary()->Find(key)->array()[0].text());
+  const PlistValue* links = record->dictionary()->Find(key);
+  if (links == nullptr) return "(no " + std::string(key) + " in " + id + ")";
+  const size_t count = links->array().size();
+  if (count != 1) return "(" + std::to_string(count) + " " + key + " entries in " + id + ")";
+  return Utf16ToUtf8(links->array()[0].text());
 }
 
 // Ids containing + and ? check that they pass through unchanged. Each id comes back from the
@@ -218,7 +234,16 @@
   // The reply maps each table's original ids to device ids, with one member per table pushed, four
   // here.
   rapidjson::Document reply = Json(CalendarRemapReplyJson(context));
-  EXPECT_STREQ(reply["com.apple.calendars.Event"]["ev?1"].GetString(), "dev-ev?1");
+  const std::pair<const char*, const char*> remapped[] = {
+      {"com.apple.calendars.Calendar", "cal+1"},
+      {"com.apple.calendars.Event", "ev?1"},
+      {"com.apple.calendars.DisplayAlarm", "al1"},
+      {"com.apple.calendars.Recurrence", "re1"}};
+  for (const auto& [table, id] : remapped) {
+    ASSERT_TRUE(reply.HasMember(table)) << table;
+    ASSERT_TRUE(reply[table].HasMember(id)) << table;
+    EXPECT_EQ(reply[table][id].GetString(), "dev-" + std::string(id));
+  }
   EXPECT_EQ(reply.MemberCount(), 4u);
 }
 
@@ -281,8 +306,16 @@
 // as with a lone array opening.
 TEST(CalendarAddOrEdit, PayloadWithoutCalendarOrWithBadTextIsRefused) {
   EXPECT_FALSE(ParseCalendarPushPayload(Payload({{"com.apple.calendars.Event", Push("e", "Event", "", "")}})));
-  EXPECT_FALSE(ParseCalendarPushPayload(Payload({{"com.apple.calendars.Calendar", Push("c", "Calendar", "", "")},
-                                                 {"com.apple.calendars.Recurrence", "<array>"}})));
+  EXPECT_FALSE(ParseCalendarPushPayload(Payload({{"com.apple.calendars.Calendar", "<array>"}})));
+  // The good calendar is accepted on its own, so a refusal in the loop comes from the other table.
+  const std::string calendar = Push("c", "Calendar", "", "");
+  EXPECT_TRUE(ParseCalendarPushPayload(Payload({{"com.apple.calendars.Calendar", calendar}})));
+  for (const char* table : {"com.apple.calendars.Event", "com.apple.calendars.DisplayAlarm",
+                            "com.apple.calendars.Recurrence"}) {
+    EXPECT_FALSE(ParseCalendarPushPayload(
+        Payload({{"com.apple.calendars.Calendar", calendar}, {table, "<array>"}})))
+        << table;
+  }
 }
 
 // A deletion sends the whole sequence in order: version exchange, sync start, get changes,
@@ -298,6 +331,18 @@
             (Names{"DLMessageVersionExchange", "SDMessageSyncDataClassWithDevice",
                    "SDMessageGetChangesFromDevice", "SDMessageAcknowledgeChangesFromDevice",
                    "DLMessagePing", "SDMessageProcessChanges", "SDMessageFinishSessionOnDevice"}));
+  // The deletion names the requested record and no other, mapped to the empty parameter.
+  std::vector<PlistValue> sent = device.received();
+  ASSERT_EQ(sent.size(), 7u);
+  const PlistValue& deletion = sent[5];
+  EXPECT_EQ(ElementText(deletion, 1), "com.apple.Calendars");
+  ASSERT_GT(deletion.array().size(), 2u);
+  const CIOSDictionary* records = deletion.array()[2].dictionary();
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(records->size(), 1u);
+  const PlistValue* record = records->Find("c1");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(Utf16ToUtf8(record->text()), kEmptyParameter);
 }
 
 }  // namespace
